The life of a call queued for the main thread is spelled out several times in slightly different forms. Synchronize and Queue repeat the same opening checks, Synchronize and ForceQueue build their requests separately, CheckSynchronize has two run-and-catch branches, and a cancelled call is tracked apart from one that ran. A change to how a call starts or ends therefore has to be made in several places that can drift apart. Please bring this logic together, so that a waiting worker has one way to learn its outcome. Results, exceptions, messages and call order must stay as they are.

A Request currently carries three things that describe how a waited call ended: done, cancelled and error. CheckSynchronize sets done, and possibly error, after running the function, while CancelPendingSynchronize sets cancelled. Synchronize then has to know about both endings: its wait predicate tests done || cancelled, and afterwards it throws EAbort for one flag and rethrows error for the other. Nothing is broken here, but the same fact, that the worker may go on and perhaps with an exception, is encoded twice.

The duplication continues around that. Synchronize and Queue both begin by returning for an empty function and by running the function at once on the main thread. Synchronize and ForceQueue both make a shared Request, move the function into it and pass it to enqueue. CheckSynchronize calls request->fn() in two separate try blocks, one for waited requests and one for the others, and each branch clears the function itself. Anyone who adds a step to the life of a request has to find all of these spots.

The key observation is that cancellation is just another exception for the waiting worker. If CancelPendingSynchronize stores an EAbort in error and sets done, the cancelled flag has no purpose left. Synchronize then waits for done alone and rethrows error when there is one. The header promises that a waiting worker gets EAbort with "Operation aborted", and that still holds, because the stored exception has that type and that text.

I considered replacing the two booleans with an enum of pending, done and cancelled. That would rule out the odd combination of both flags being true, but Synchronize would still need a separate throw for the cancelled state, and two functions would still write the outcome in their own way. Folding the abort into error removes the special case instead of renaming it, so I prefer that.

Both endings then go through one helper, finish, which takes the lock, stores the error, sets done, releases the lock and notifies finished. As a side effect, error is now written under the same mutex as done. Today CheckSynchronize writes it before taking the lock, which is correct because the later locked write to done publishes it, but the rule is easier to state when both fields are guarded by SyncQueue::mutex. The comments in Request should say so.

In CheckSynchronize I can run the function in one try block for both kinds of request and keep the exception in a local exception_ptr. What differs is only what happens next. For a request that nobody waits for, a failure puts the remaining calls back at the front of the queue and leaves the function through std::rethrow_exception. For a waited request the error goes to finish. The rethrow happens outside the catch block, so a plain throw; would no longer work there, but rethrowing the captured pointer delivers an exception of the same type with the same content.

The order of steps matters for waited requests. The captured state has to die on the main thread before the worker is released, because the worker may own objects that the closure refers to. The present code clears request->fn before it sets done, and I keep that order by calling finish only after the function is cleared. For a failing call without a waiter, the function is not cleared explicitly today either; it goes away when batch is unwound, and that stays so.

Take three calls queued with ForceQueue, where the second one throws EConvertError. Under the present lines the first call runs, the second fails at i equal to 1, the range from batch.begin() + 2 is inserted at the front of q.calls, and EConvertError leaves CheckSynchronize. Under the new lines error is set and waited is false at the same index, so the same range is inserted and EConvertError leaves again. The third call is still queued for the next round in both versions.

Now take one worker blocked in Synchronize and one call from ForceQueue, both still queued when CancelPendingSynchronize runs. Today the worker's request gets cancelled set to true, the predicate becomes true and Synchronize throws EAbort with "Operation aborted". With the new lines that request gets done set to true and an EAbort in error, and the worker rethrows it. The other request is dropped without running in both cases, since its waited is false and nobody needs an answer.

There are small differences inside cancellation. The dropped requests are now finished after the queue has been swapped out, with one lock and one notification per waiting worker instead of a single pass under one lock. This is safe because the swap still happens under the lock, so no other thread can pick up a dropped request, and a call queued by a worker that wakes early lands in the emptied queue. Each worker also gets its own EAbort object. I do not want to share one, because the message of an Exception is mutable and a handler may annotate it.

For the starting side, enqueue can build the Request itself from the function and the waited flag and return it, so that Synchronize has something to wait on and ForceQueue can ignore the result. The shared opening of Synchronize and Queue becomes a helper that returns true when there is nothing left to hand over. ForceQueue must not use that helper, because it has to defer the call even on the main thread, so it keeps its own check for an empty function. If the function throws on the main thread, the exception passes straight through the helper to the caller, as it does now.

Tests should pin down behaviour rather than the helpers. An exception thrown in a synchronised function should reach the worker with its type and message, and CheckSynchronize should still return true in that round. A cancelled worker should get EAbort with its exact text, also when several workers wait at once. A failing queued call should leave the later ones in order. It is also worth checking that an object captured by a synchronised function is destroyed before Synchronize returns, since that depends on clearing the function before finish.

@@ -32,9 +32,8 @@
 {
     std::function<void()> fn;
     bool waited = false;     // a Synchronize call: somebody waits for done
-    bool done = false;       // guarded by SyncQueue::mutex
-    bool cancelled = false;  // guarded by SyncQueue::mutex
-    std::exception_ptr error;
+    bool done = false;       // ran or was cancelled; guarded by SyncQueue::mutex
+    std::exception_ptr error; // for the waiting worker; guarded by SyncQueue::mutex
 };
 
 struct SyncQueue
@@ -107,8 +106,12 @@
         postWake();
 }
 
-void enqueue(const std::shared_ptr<Request> &request)
-{
+std::shared_ptr<Request> enqueue(std::function<void()> fn, bool waited)
+{
+    auto request = std::make_shared<Request>();
+    request->fn = std::move(fn);
+    request->waited = waited;
+
     SyncQueue &q = syncQueue();
     {
         std::lock_guard lock(q.mutex);
@@ -116,6 +119,31 @@
     }
     q.arrived.notify_all();
     postWake();
+    return request;
+}
+
+// Releases the worker waiting for the request; it rethrows error when set.
+void finish(Request &request, std::exception_ptr error)
+{
+    SyncQueue &q = syncQueue();
+    {
+        std::lock_guard lock(q.mutex);
+        request.error = std::move(error);
+        request.done = true;
+    }
+    q.finished.notify_all();
+}
+
+// True when nothing is left to hand over: fn is empty, or this is the main
+// thread and fn has just run here.
+bool handledHere(const std::function<void()> &fn)
+{
+    if (!fn)
+        return true;
+    if (!IsMainThread())
+        return false;
+    fn();
+    return true;
 }
 
 } // namespace
@@ -131,44 +159,29 @@
 
 void Synchronize(std::function<void()> fn)
 {
-    if (!fn)
-        return;
-    if (IsMainThread()) {
-        fn();
-        return;
-    }
-    auto request = std::make_shared<Request>();
-    request->fn = std::move(fn);
-    request->waited = true;
-    enqueue(request);
+    if (handledHere(fn))
+        return;
+    const std::shared_ptr<Request> request = enqueue(std::move(fn), true);
 
     SyncQueue &q = syncQueue();
     std::unique_lock lock(q.mutex);
-    q.finished.wait(lock, [&] { return request->done || request->cancelled; });
-    if (request->cancelled)
-        throw EAbort(QStringLiteral("Operation aborted"));
+    q.finished.wait(lock, [&] { return request->done; });
     if (request->error)
         std::rethrow_exception(request->error);
 }
 
 void Queue(std::function<void()> fn)
 {
+    if (handledHere(fn))
+        return;
+    ForceQueue(std::move(fn));
+}
+
+void ForceQueue(std::function<void()> fn)
+{
     if (!fn)
         return;
-    if (IsMainThread()) {
-        fn();
-        return;
-    }
-    ForceQueue(std::move(fn));
-}
-
-void ForceQueue(std::function<void()> fn)
-{
-    if (!fn)
-        return;
-    auto request = std::make_shared<Request>();
-    request->fn = std::move(fn);
-    enqueue(request);
+    enqueue(std::move(fn), false);
 }
 
 bool CheckSynchronize(int timeoutMs)
@@ -190,31 +203,23 @@
 
     for (size_t i = 0; i < batch.size(); ++i) {
         const std::shared_ptr<Request> request = batch[i];
-        if (request->waited) {
-            try {
-                request->fn();
-            } catch (...) {
-                request->error = std::current_exception();
-            }
-            request->fn = nullptr; // captured state dies here, on the main thread
-            {
-                std::lock_guard lock(q.mutex);
-                request->done = true;
-            }
-            q.finished.notify_all();
-            continue;
-        }
+        std::exception_ptr error;
         try {
             request->fn();
         } catch (...) {
+            error = std::current_exception();
+        }
+        if (error && !request->waited) {
             // The calls after the failing one keep their place at the front.
             {
                 std::lock_guard lock(q.mutex);
                 q.calls.insert(q.calls.begin(), batch.begin() + qsizetype(i) + 1, batch.end());
             }
-            throw;
+            std::rethrow_exception(error);
         }
-        request->fn = nullptr;
+        request->fn = nullptr; // captured state dies here, on the main thread
+        if (request->waited)
+            finish(*request, std::move(error));
     }
     return true;
 }
@@ -233,12 +238,11 @@
     {
         std::lock_guard lock(q.mutex);
         dropped.swap(q.calls);
-        for (const auto &request : dropped) {
-            if (request->waited)
-                request->cancelled = true;
-        }
-    }
-    q.finished.notify_all();
+    }
+    for (const auto &request : dropped) {
+        if (request->waited)
+            finish(*request, std::make_exception_ptr(EAbort(QStringLiteral("Operation aborted"))));
+    }
     // The dropped closures are destroyed here, outside the lock.
 }
 
